When a reduced string of names is sorted by doubling, the passes that prepare the ranks, and the one that takes the names back after doubling gives up, run on the calling thread alone, even when the caller allows more. These passes make random accesses over long arrays, so on large inputs they hold back a call that asked for threads. Let them share the work within the level's thread count. Results must be the same for every count, short strings must stay on one thread, and no further memory may be allocated. The refinement itself stays as it is.

Three helpers surround the sort by doubling. `number_by_sorted_slot` replaces each name by its slot in the sorted order and marks where new names begin. `sort_by_doubling` inverts that numbering into `SA` and derives each group's last slot before it calls `sort_rotations_by_doubling`. `names_from_ranks` recovers the names when doubling stops early. All three loop over the full length `m` on the calling thread, and none of them receives a thread count, although `L.threads` is at hand where they are called.

Most of this work parallelises well, because the scattered writes never collide. In `number_by_sorted_slot` every sorted position owns its own slot at `m + (p >> 1)`. In `sort_by_doubling` the values `X[r]` are distinct sorted slots, and afterwards the values `SA[i]` are distinct reduced positions. In `names_from_ranks` each step reads and writes only its own `X[r]` and reads two tables that no longer change. The real dependencies are the two running values called `last`, one going up and one going down.

The upward `last` in `number_by_sorted_slot` is the name at the preceding slot of the order. A thread that starts in the middle needs the name of the entry just before its part, but the thread of the preceding part overwrites that very name with `i + 1`. I therefore read these names on the calling thread before any part starts, into a small array on the stack with `kMaxThreads` entries. Part 0 keeps the value 0, which works today because names start at 1.

The same function also sets bits in `group_starts`, and two threads changing one byte would lose marks. Cutting the parts at multiples of 64 gives each thread whole words, so plain `bit_assign` stays safe and no atomic operation is needed. The sentinel bit at `m` may share a word with the last part, so it is still set after all the parts have finished.

The downward `last` in `sort_by_doubling` is the last slot of the group that holds slot `i`. At the upper end `hi` of a part, that group may continue into the next part. The vector already holds the answer: the group ends one slot before the next start at or after `hi`, which is `bit_next(group_starts, hi - 1) - 1`. The sentinel at `m` guarantees that the search ends, and for `hi` equal to `m` the result is `m - 1`, the value the loop starts from now. These parts need no alignment, since the bits are only read.

Take `m` = 130 with two threads and the minimum per thread lowered, and let slots 0 to 61 hold names 1 to 62, slots 62 to 65 hold name 63, and slot 66 begin name 64. The present upward loop sets no bit at slot 64, because `last` is already 63. With two parts the second begins at slot 64 and takes 63 from slot 63, so the bit stays clear again. Starting that part from 0 would split the group and claim an order between equal names that nobody has established.

In the same example, the downward pass cuts its two parts at slot 65. The present loop gives the positions in slots 62 to 65 the rank 65. The first part now ends at slot 64 and finds the next start at 66, so it also begins with `last` equal to 65, and the ranks agree. If doubling then stops with some position still at rank 65, `names_from_ranks` counts 63 starts up to that slot and writes 62, which is name 63 less one, exactly as now.

Inside `names_from_ranks` I leave the loop that fills `before` on the calling thread. It takes one popcount per 64 positions and reads memory in order, while the loop over `r` looks up a scattered word for each position. Splitting the first loop as well would need a prefix sum over the parts for little gain. I also leave `sort_rotations_by_doubling` alone: it takes no thread count, and sharing its refinement is a much larger piece of work.

`sweep_threads` decides how many parts pay off, so a short reduced string gets one part, and `run_tasks` then calls the body directly. When tests lower the minimum, the aligned cut can leave empty parts. With `m` = 10 and four parts, the first three are empty and the last takes all ten slots with a preceding name of 0. No new block comes from the heap, so the failure paths are unaffected.

A test should force `name_sort::by_doubling` and `name_sort::doubling_stopped` in turn, lower `g_min_forward_per_thread`, and compare the output for several thread counts with that of one thread. Inputs with long repeats matter most, because their groups of equal names cross the cuts between parts. Reduced strings shorter than 64 names belong there too, for the empty parts. A run under a thread sanitizer is also worthwhile, since the safety of the scattered writes rests on the positions being distinct.

@@ -420,17 +420,28 @@
 // For the sort by doubling: replaces each LMS position's name at slot
 // m + p/2 by its slot in the sorted order SA[0..m), plus one, and marks in
 // group_starts (m+1 bits, zero-filled) the slots where a new name begins.
+// In parts on several threads, each with whole words of group_starts; the
+// name before each part is read first, as the part before overwrites it.
 template <class Idx, class Word>
-void number_by_sorted_slot(Word *SA, Idx m, uint8_t *group_starts) {
-  Idx last = 0;  // names start at 1
-  for (Idx i = 0; i < m; ++i) {
-    const Idx p = SA[i];
-    if (i < m - kLmsAhead) __builtin_prefetch(SA + m + (SA[i + kLmsAhead] >> 1));
-    Word &slot = SA[m + (p >> 1)];
-    if ((Idx)slot != last) bit_assign(group_starts, i, 1);
-    last = slot;
-    slot = static_cast<Word>(i + 1);
-  }
+void number_by_sorted_slot(Word *SA, Idx m, uint8_t *group_starts, int threads) {
+  const int parts = sweep_threads(m, threads);
+  Idx name_before[kMaxThreads] = {0};  // names start at 1
+  for (int t = 1; t < parts; ++t) {
+    const Idx lo = part_start(m, t, parts, Idx{64});
+    if (lo > 0) name_before[t] = SA[m + (SA[lo - 1] >> 1)];
+  }
+  run_tasks(parts, [&](int t) {
+    const Idx lo = part_start(m, t, parts, Idx{64}), hi = part_start(m, t + 1, parts, Idx{64});
+    Idx last = name_before[t];
+    for (Idx i = lo; i < hi; ++i) {
+      const Idx p = SA[i];
+      if (i < hi - kLmsAhead) __builtin_prefetch(SA + m + (SA[i + kLmsAhead] >> 1));
+      Word &slot = SA[m + (p >> 1)];
+      if ((Idx)slot != last) bit_assign(group_starts, i, 1);
+      last = slot;
+      slot = static_cast<Word>(i + 1);
+    }
+  });
   bit_assign(group_starts, m, 1);
 }
 
@@ -440,13 +451,21 @@
 // refines them.
 template <class Idx>
 int32_t sort_by_doubling(Idx *SA, Idx *X, const uint8_t *reduced_factors,
-                         const uint8_t *group_starts, Idx m, int64_t work_limit) {
-  for (Idx r = 0; r < m; ++r) SA[X[r]] = r;
-  for (Idx i = m - 1, last = m - 1; i >= 0; --i) {
-    if (bit_get(group_starts, i + 1)) last = i;
-    X[SA[i]] = last;
-    if (last == i && bit_get(group_starts, i)) SA[i] = -1;  // a group of one: sorted
-  }
+                         const uint8_t *group_starts, Idx m, int64_t work_limit, int threads) {
+  const int parts = sweep_threads(m, threads);
+  for_parts(m, parts, [&](Idx lo, Idx hi) {
+    for (Idx r = lo; r < hi; ++r) SA[X[r]] = r;
+  });
+  for_parts(m, parts, [&](Idx lo, Idx hi) {
+    // The part's last group may run on past it, up to the next group's start
+    // (or the bit at m).
+    Idx last = bit_next(group_starts, hi - 1) - 1;
+    for (Idx i = hi - 1; i >= lo; --i) {
+      if (bit_get(group_starts, i + 1)) last = i;
+      X[SA[i]] = last;
+      if (last == i && bit_get(group_starts, i)) SA[i] = -1;  // a group of one: sorted
+    }
+  });
   return sort_rotations_by_doubling(SA, X, reduced_factors, m, work_limit);
 }
 
@@ -454,7 +473,7 @@
 // the induced sort takes them), from its rank - a slot inside the group of
 // its name - and the slots where those groups begin.
 template <class Idx>
-bool names_from_ranks(Idx *X, const uint8_t *group_starts, Idx m) {
+bool names_from_ranks(Idx *X, const uint8_t *group_starts, Idx m, int threads) {
   const Idx words = (m >> 6) + 1;
   Idx *before = static_cast<Idx *>(mem_alloc(sizeof(Idx) * (size_t)words));
   if (!before) return false;
@@ -463,11 +482,13 @@
     before[w] = c;
     c += __builtin_popcountll(bit_word(group_starts, w));
   }
-  for (Idx r = 0; r < m; ++r) {
-    const Idx i = X[r];
-    const uint64_t upto = bit_word(group_starts, i >> 6) & ((2ull << (i & 63)) - 1);
-    X[r] = before[i >> 6] + __builtin_popcountll(upto) - 1;
-  }
+  for_parts(m, sweep_threads(m, threads), [&](Idx lo, Idx hi) {
+    for (Idx r = lo; r < hi; ++r) {
+      const Idx i = X[r];
+      const uint64_t upto = bit_word(group_starts, i >> 6) & ((2ull << (i & 63)) - 1);
+      X[r] = before[i >> 6] + __builtin_popcountll(upto) - 1;
+    }
+  }, Idx{64});
   mem_free(before);
   return true;
 }
@@ -583,9 +604,9 @@
     else if (g_name_sort == name_sort::automatic && why == doubling_reason::speed)
       work_limit = kDoublingWorkPerPosition * (int64_t)m;
     status = sort_by_doubling<Lower>(lower_sa, lower_names, reduced_factors, L.mem.group_starts,
-                                     (Lower)m, work_limit);
+                                     (Lower)m, work_limit, L.threads);
     if (status == kDoublingStopped) {
-      status = names_from_ranks<Lower>(lower_names, L.mem.group_starts, (Lower)m)
+      status = names_from_ranks<Lower>(lower_names, L.mem.group_starts, (Lower)m, L.threads)
                    ? BWTS_OK
                    : BWTS_ERROR_MEMORY;
       induced = true;
@@ -666,7 +687,7 @@
     L.mem.group_starts = static_cast<uint8_t *>(mem_alloc((size_t)bits_alloc_bytes(m)));
     if (!L.mem.group_starts) return BWTS_ERROR_MEMORY;
     std::memset(L.mem.group_starts, 0, (size_t)bits_alloc_bytes(m));
-    number_by_sorted_slot(L.SA, m, L.mem.group_starts);
+    number_by_sorted_slot(L.SA, m, L.mem.group_starts, L.threads);
   }
 
   Word *reduced = L.SA + n + fs - m;
